When many audited actions come in a burst, for example a bulk deletion on a slow connection, the cloud outbox fills up and the copies it has no room for vanish, so the owner's cloud log has gaps. A deleted sale is lost as easily as a trivial update. Copies refused for lack of room should wait in memory and go out, in their original order, ahead of the next entry's copy. The number waiting must stay bounded, and when it is exceeded the least severe copies should be given up first. Pointing the copies at another outbox, or at none, discards those still waiting.

The weak point is the call to outbox->post in sendCloudCopy. CloudOutbox::post returns false when its queue is full, and in that case the row is dropped. sendCloudCopy ignores this return value, so a refused copy disappears without even a debug line. The local auditLogs row is a separate write, but the audit log's header says that table is never synchronised. The cloud copy is therefore the owner's only view of this device's audit log from any other device.

The outbox holds 256 rows by default, and one sender thread posts them in order. A bulk operation on a slow connection can produce entries faster than that thread drains them. Which copies get lost then depends only on timing: whatever arrives while the queue is full is gone. The severity computed for the entry plays no part, although this file exists largely to assign it.

The simplest response would be to wait for room with waitUntilIdle, but that ties the audited operation to the network, and the audit log's contract says that neither write may disturb that operation. A larger outbox only moves the limit, and the outbox also serves client error reports, which have no severity. The outbox header sends work that must reach the cloud to the sync queue. Audit copies are explicitly best effort, so a durable queue would promise more than they are meant to offer. I therefore hold refused copies in this file, in memory and with a limit.

The mechanism is a deque of waiting copies beside the outbox pointer. Each new copy goes to the back of the deque, and queueCopy then posts from the front until the outbox refuses one or the deque is empty. In the ordinary case the deque holds just the new copy, which is posted at once and removed, so the outbox receives the same row as today. When older copies wait, they go first, so the cloud sees the surviving entries in the order in which they were written.

Because post takes the row by value and discards it when it refuses, I cannot move the front row into the call: the row would be lost exactly when it has to be kept. Each attempt therefore passes a duplicate, and the held one is removed only after post returns true. That costs one extra JSON copy of a seven-field object per attempt, which is small next to the database write of an entry. It also means that if post throws, the row is still at the front for the next attempt.

Suppose the outbox is full when product 5 is deleted and then sale 42. Today both calls to post return false, both results are ignored, and neither row reaches the cloud even if the outbox is empty a second later. With the new code the deque holds product 5 with rank 2 and sale 42 with rank 3. If a staff update follows once there is room, the outbox receives product 5, sale 42 and the staff update, in that order.

The waiting copies need a bound, because the outbox's own header warns that a burst must not grow memory without limit. I set kHeldCopyLimit to 512, twice the default outbox capacity. Posting comes before trimming, so any room in the outbox is used before a copy is given up. Only when more than 512 still wait does queueCopy drop one, and it writes a debug line when it does, which makes this loss traceable, unlike today's.

The choice of the victim is where severity counts. severityRank turns the word from severityOf into a number from 0 for "low" to 3 for "critical", and std::min_element picks the lowest rank, returning the first of several equals, which is the oldest. If 512 low copies wait and a critical one arrives, the deque briefly holds 513 and the oldest low copy goes. If 512 critical copies wait and a low one arrives, the low one itself is dropped. I compare ranks rather than the words because alphabetical order would put "critical" below "low".

The pointer alone could be atomic, but the pointer and the deque have to change together, so one mutex now guards both. sendCloudCopy holds it from the outbox check to the end, which keeps the copies of several threads in one order. post never blocks on the network, so the lock is not held across a request. I put the state in a function-local static: it is built at first use, and an object that routes copies in its own constructor is then destroyed before it.

routeAuditCopies clears the waiting copies whenever it is called. CloudLink's destructor passes null, and the outbox drops its own queued rows when it is destroyed, so copies held for that outbox end in the same way. Clearing also keeps one test's leftovers out of the next, since the test fixture routes to null in TearDown. The signature stays as it is, so callers are unaffected.

Some limits remain. There is no timer, so held copies wait until a later entry gets past the outbox and tenant checks; the last copies of a burst may stay in memory until the next audited action, and they are lost if the program ends first. Each held row keeps the tenant_id it was built with, so a later change of tenant does not relabel it. The silent returns for a missing outbox, an unconfigured backend or a missing tenant stay, and such entries are not held, because they never reach queueCopy.

A test should use a CloudOutbox with a small capacity and a Send that blocks until it is released. It should write more entries than fit, release the sender, wait until it is idle, write one more entry and check that every row arrives in order. A second test should go past 512 waiting copies with mostly low entries and one early critical one, and check that the critical row survives. A third should reroute while copies wait and check that the new outbox receives only its own entries.

@@ -1,15 +1,21 @@
 /*
  * Writes an audit entry twice: a local auditLogs row whose details begin with the tag from
  * severityOf, then a snake-case copy for the cloud audit_logs table through the outbox last given
- * to routeAuditCopies. The outbox pointer is a process-wide atomic, read once per copy. Each write
+ * to routeAuditCopies. A copy the outbox has no room for waits in memory and goes, in order, ahead
+ * of the next entry's copy; when too many wait, the least severe are given up first. The outbox
+ * pointer and the waiting copies are process-wide and share one mutex. Each write
  * is wrapped in its own try, so a failure in one neither stops the other nor reaches the caller;
  * both are only logged at debug level.
  */
 #include "sync/audit_log.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "store/clock.h"
 #include "store/log.h"
@@ -43,15 +49,62 @@
     {"create", "return", "medium"},
 }};
 
-std::atomic<CloudOutbox*> gAuditOutbox{nullptr};
+// How many copies may wait for room in the outbox: a burst must not grow memory without bound.
+constexpr std::size_t kHeldCopyLimit = 512;
+
+struct HeldCopy {
+  int rank;  // severityRank of its entry
+  nlohmann::json row;
+};
+
+// Where copies go, and those that wait for room there, oldest first.
+struct CopyRoute {
+  std::mutex mutex;
+  CloudOutbox* outbox = nullptr;  // guarded by mutex
+  std::deque<HeldCopy> held;      // guarded by mutex
+};
+
+// Built at first use, so it outlives an object that routes copies in its constructor.
+CopyRoute& copyRoute() {
+  static CopyRoute route;
+  return route;
+}
+
+// The words of severityOf as numbers that compare: the higher, the more severe.
+int severityRank(std::string_view severity) {
+  if (severity == "critical") return 3;
+  if (severity == "high") return 2;
+  if (severity == "medium") return 1;
+  return 0;
+}
 
 std::string idText(const store::Record& id) {
   if (id.is_string()) return id.get<std::string>();
   return id.dump();
 }
 
+// Posts the waiting copies and then this one, as far as the outbox has room; the rest wait for the
+// next call. The caller holds route.mutex and has checked that there is an outbox.
+void queueCopy(CopyRoute& route, std::string_view severity, nlohmann::json row) {
+  route.held.push_back(HeldCopy{severityRank(severity), std::move(row)});
+  // A full outbox drops the row it is given, so it gets a duplicate and ours goes only once taken.
+  while (!route.held.empty() && route.outbox->post("audit_logs", route.held.front().row)) {
+    route.held.pop_front();
+  }
+  while (route.held.size() > kHeldCopyLimit) {
+    // The first of the lowest rank: the oldest among the least severe.
+    const auto victim = std::min_element(route.held.begin(), route.held.end(),
+                                         [](const HeldCopy& a, const HeldCopy& b) { return a.rank < b.rank; });
+    route.held.erase(victim);
+    logDebug("[Audit]", "audit copy dropped: too many are waiting");
+  }
+}
+
 void sendCloudCopy(store::Store& store, const store::Record& row) {
-  CloudOutbox* outbox = gAuditOutbox.load();
+  CopyRoute& route = copyRoute();
+  // Locked to the end, so the copies of several threads keep one order on one route.
+  const std::lock_guard lock(route.mutex);
+  const CloudOutbox* outbox = route.outbox;
   // No copy goes without an outbox, a configured backend and a non-empty tenant id; each of these
   // returns is silent.
   if (!outbox || !outbox->configured()) return;
@@ -61,7 +114,8 @@
   // A null entityId is sent as JSON null; a text id goes as it is and a number as its JSON text,
   // so 5 becomes "5".
   const store::Record& id = row["entityId"];
-  outbox->post("audit_logs", nlohmann::json{
+  const auto severity = severityOf(row["action"].get<std::string>(), row["entityType"].get<std::string>());
+  queueCopy(route, severity, nlohmann::json{
                                  {"tenant_id", identity->tenantId},
                                  {"device_id", store::deviceId(storage)},
                                  {"action", row["action"].get<std::string>()},
@@ -89,7 +143,13 @@
   return "low";
 }
 
-void routeAuditCopies(CloudOutbox* outbox) { gAuditOutbox.store(outbox); }
+void routeAuditCopies(CloudOutbox* outbox) {
+  CopyRoute& route = copyRoute();
+  const std::lock_guard lock(route.mutex);
+  route.outbox = outbox;
+  // Copies still waiting end with the outbox they were meant for, as the rows in its queue do.
+  route.held.clear();
+}
 
 void writeAuditEntry(store::Store& store, const AuditEntry& entry) {
   // The date comes from the store's clock, so a store opened with a fixed clock writes a
